The HTTP client tests judge redirects only by the result the client hands back, because the loopback server keeps no trace of the requests it received. A client that asked for one hop too many, sent a header twice or miscounted its size cap by one byte could still pass. I want the tests to check which addresses the server was asked for along a redirect chain, that a default header and a request's own header of that name arrive as one, and that a body exactly at the cap is accepted while one byte more is refused.

The loopback server that the tests define for themselves, RedirectingServer, only answers. Its /hop route counts down by redirecting to itself, its /to-ftp route points at an ftp address, and neither notes that a request came in. Whatever a test learns from it therefore comes from the HttpResult on the client's side.

That shows in the redirect test. For /hop/3 it checks that the result is Ok and that the body is "arrived". For /hop/4 and /to-ftp it checks only that the error is HttpErrorKind::Redirect. Take a client that follows a fourth redirect, fetches /hop/0 and only then decides that it went too far. It would return the same error for /hop/4, and the present checks would pass, although maxRedirects is 3 and the server answered five requests instead of four.

Headers have a related blind spot. HttpRequest.h promises that a request's own header replaces the default of the same name in any letter case. The game's services record one userAgent string per TrackedEvent, so their store has no place for a second value. If the client sent both the default and the request's own header, that record could not tell two lines from one. Only a server that keeps the headers it received can count them.

The third gap is the exact edge of maxAnswerBytes. HttpClient.h says that a body past this size is cut off and reported as TooLarge, which means that a body of exactly that size is still accepted. The oversized answer that Misbehaving sets up is 4 MiB, which suits a test of the cap in general but says nothing about an off-by-one error. To find one, a test has to choose the body's size to the byte.

All three needs meet in the same place, so I extend the existing loopback class instead of writing a second one. It already binds a free port, waits until the server runs and joins its thread on destruction, and a sibling class would repeat all of that. The name RedirectingServer would then be too narrow, so the class becomes ScriptedServer. The comment at the top of the file names the old class and has to follow. The class is local to this test file, so the rename reaches nobody else.

Recording belongs in one place and not in each route. A line in every handler would work, but the next route somebody writes could forget it and make the record silently incomplete. httplib offers set_post_routing_handler, which runs once a route has filled in its response and before that response is written. One handler there covers the redirects and the new routes alike, and the countdown and ftp routes stay as they are.

The moment of recording matters as much as the place. httplib's logger callback looks like the natural hook, but it runs after the answer has been written. The client could then hold its result while the server thread has yet to add the entry, and the test would fail now and then. Because the post-routing handler runs before the answer leaves, a request whose answer the client has read is already in the record when Exchange returns.

The handler runs on the server's worker threads while the test reads from its own, so a mutex guards the vector of entries. Reading is done by TakeSeen, which moves the entries out and leaves the record empty, so that each check sees only the requests made since the previous one. With a record that only grows, the paths expected after /hop/4 would have to repeat those of /hop/3. An entry holds just the path and the headers, since nothing in these checks needs the method or the body.

With that in place the redirect test can state the whole conversation. For /hop/3 the record must be /hop/3, /hop/2, /hop/1 and /hop/0, which is the first request plus three redirects. For /hop/4 it must be /hop/4, /hop/3, /hop/2 and /hop/1: the answer to /hop/1 is the fourth redirect, and its target must never be requested. The client that goes one hop too far now fails, because /hop/0 appears as a fifth entry. For /to-ftp the record holds that single path. The checks on results and errors all remain.

The header test sets a default X-Model of "default" and collects every X-Model value the server received. A plain request must give exactly one value, "default". A request that carries its own X-MODEL of "own" must give exactly one value, "own". A client that merged names case-sensitively would give two values and fail, since httplib's header container ignores letter case and equal_range returns both. I spell the two names differently on purpose, as otherwise the letter case would go untested.

Two further steps in that test cost little. After the request with its own header I send a plain one again and expect "default", which shows that the override did not leak into the client's defaults. Then I call ClearDefaultHeaders and expect no X-Model at all. Both follow from the header files: request headers belong to one HttpRequest, and defaults go out with later requests only while they are set. I use X-Model and not User-Agent because a transfer library may supply a User-Agent by itself, which would blur the last check.

For the cap, the server gets two routes whose path states the body's size. /sized/N uses set_content, so the length is announced in advance, while /streamed/N sends the same bytes through a chunked provider and announces nothing. The distinction is worthwhile because a client can refuse an announced length before reading the body, but has to count the bytes of a streamed one as they arrive. These are probably two separate comparisons inside the client, and either of them could be off by one.

With maxAnswerBytes at 1000, both routes must deliver 1000 bytes intact and must end in TooLarge at 1001. Comparing the whole body with 1000 characters of 'x', instead of looking at Ok alone, also catches a client that reports success after losing the last piece. In the refused case I check only the error kind. The header file speaks of a body that is cut off, without saying for a streamed answer whether the part already received is kept, and a test should not settle that by accident.

The new code uses std::mutex, std::exchange and std::vector directly, so their headers join the include list instead of arriving through others. Nothing in the client changes, and each expected value comes from what HttpClient.h and HttpRequest.h document. None of the new checks waits for a timeout: they exchange small answers over loopback with the limits from QuickSettings. If one of them fails, it points at a departure from the documented contract and not at a slow machine.

@@ -1,7 +1,8 @@
 /*
  * Exercises the asynchronous HTTP client against loopback servers: LocalServices plays the game's
- * services, and RedirectingServer adds redirects. Send takes a request, its answer or early
- * refusal waits inside the client, and Poll then runs the completion on the thread that calls it.
+ * services, and ScriptedServer adds redirects and bodies of a chosen size and records what it was
+ * asked. Send takes a request, its answer or early refusal waits inside the client, and Poll then
+ * runs the completion on the thread that calls it.
  * Tests about that order call Send and Poll themselves, while the others use Exchange to get one
  * finished HttpResult. Completions capture locals by reference, so those locals have to be alive
  * whenever Poll may run them.
@@ -11,10 +12,13 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/net/HttpClient.h"
 #include "platform/net/JsonAnswer.h"
@@ -207,10 +211,29 @@
     EXPECT_TRUE(result.body.empty());
 }
 
-// A loopback server of the test's own for what the services never do: redirects.
-class RedirectingServer {
+// One request as it reached the server.
+struct SeenRequest {
+    std::string path;
+    httplib::Headers headers;  // a name sent twice is in here twice
+};
+
+std::vector<std::string> PathsOf(const std::vector<SeenRequest>& seen) {
+    std::vector<std::string> paths;
+    for (const SeenRequest& request : seen) paths.push_back(request.path);
+    return paths;
+}
+
+// A loopback server of the test's own for what the services never do: redirects, bodies whose size
+// the path names, and a record of every request it answered.
+class ScriptedServer {
 public:
-    RedirectingServer() {
+    ScriptedServer() {
+        // Runs for every route before its answer is written, so a request is on record by the time
+        // the client has the answer. A logger would run too late for that.
+        server_.set_post_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+            const std::lock_guard lock(mutex_);
+            seen_.push_back({request.path, request.headers});
+        });
         // Counts down by redirecting to itself: /hop/3 leads to /hop/2, /hop/1 and /hop/0, so
         // three redirects come before "arrived".
         server_.Get(R"(/hop/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
@@ -224,6 +247,18 @@
         server_.Get("/to-ftp", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("ftp://127.0.0.1/file");
         });
+        // The same body in two ways: /sized/N announces its length, /streamed/N does not.
+        server_.Get(R"(/sized/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+            response.set_content(std::string(std::stoul(request.matches[1]), 'x'), "text/plain");
+        });
+        server_.Get(R"(/streamed/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+            const std::string body(std::stoul(request.matches[1]), 'x');
+            response.set_chunked_content_provider("text/plain", [body](std::size_t, httplib::DataSink& sink) {
+                sink.write(body.data(), body.size());
+                sink.done();
+                return true;
+            });
+        });
         // In seconds. An idle kept-alive connection can occupy a server worker for this long, so a
         // small value keeps the shutdown short.
         server_.set_keep_alive_timeout(1);
@@ -237,13 +272,20 @@
     }
     // stop() makes listen_after_bind return, which lets the thread end. Joining first would wait
     // for ever, and destroying thread_ unjoined would terminate the program.
-    ~RedirectingServer() {
+    ~ScriptedServer() {
         server_.stop();
         thread_.join();
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // The requests since the last call, in the order they were answered.
+    std::vector<SeenRequest> TakeSeen() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(seen_, {});
+    }
 
 private:
+    std::mutex mutex_;  // guards seen_, which the server's threads fill
+    std::vector<SeenRequest> seen_;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -252,13 +294,58 @@
 // Fixes the limit at three redirects, as /hop/4 would need a fourth. A hop to ftp ends in Redirect
 // too, not in the MalformedUrl that such an address gets when sent directly.
 TEST(HttpClient, FollowsAFewRedirectsOnlyToHttp) {
-    RedirectingServer server;
+    using Paths = std::vector<std::string>;
+    ScriptedServer server;
     HttpClient client(QuickSettings());
     const HttpResult three = Exchange(client, {HttpMethod::Get, server.Url("/hop/3"), {}, {}});
     EXPECT_TRUE(three.Ok()) << three.errorText;
     EXPECT_EQ(three.body, "arrived");
+    EXPECT_EQ(PathsOf(server.TakeSeen()), (Paths{"/hop/3", "/hop/2", "/hop/1", "/hop/0"}));
     EXPECT_EQ(Exchange(client, {HttpMethod::Get, server.Url("/hop/4"), {}, {}}).error, HttpErrorKind::Redirect);
+    // The fourth redirect ends the request before its target, /hop/0, is asked for.
+    EXPECT_EQ(PathsOf(server.TakeSeen()), (Paths{"/hop/4", "/hop/3", "/hop/2", "/hop/1"}));
     EXPECT_EQ(Exchange(client, {HttpMethod::Get, server.Url("/to-ftp"), {}, {}}).error, HttpErrorKind::Redirect);
+    EXPECT_EQ(PathsOf(server.TakeSeen()), Paths{"/to-ftp"});
+}
+
+// The tracking store has room for one value per header, so only a server that keeps them all can
+// show that the losing header was not sent as well.
+TEST(HttpClient, ADefaultHeaderAndARequestsOwnArriveAsOne) {
+    using Values = std::vector<std::string>;
+    ScriptedServer server;
+    HttpClient client(QuickSettings());
+    client.SetDefaultHeader("X-Model", "default");
+    // Sends one request and gives every X-Model value that arrived, whatever its letter case.
+    const auto arrived = [&](std::vector<HttpHeader> own) {
+        EXPECT_TRUE(Exchange(client, {HttpMethod::Get, server.Url("/hop/0"), std::move(own), {}}).Ok());
+        Values values;
+        for (const SeenRequest& request : server.TakeSeen()) {
+            const auto range = request.headers.equal_range("X-Model");
+            for (auto it = range.first; it != range.second; ++it) values.push_back(it->second);
+        }
+        return values;
+    };
+    EXPECT_EQ(arrived({}), Values{"default"});
+    EXPECT_EQ(arrived({{"X-MODEL", "own"}}), Values{"own"});
+    // The request's own header was for that request alone.
+    EXPECT_EQ(arrived({}), Values{"default"});
+    client.ClearDefaultHeaders();
+    EXPECT_EQ(arrived({}), Values{});
+}
+
+TEST(HttpClient, ABodyOfExactlyTheCapIsAcceptedAndOneByteMoreIsNot) {
+    ScriptedServer server;
+    HttpClientSettings settings = QuickSettings();
+    settings.maxAnswerBytes = 1000;
+    HttpClient client(settings);
+    // An announced length can be refused up front, while a streamed body has to be counted.
+    for (const std::string& route : {std::string("/sized/"), std::string("/streamed/")}) {
+        const HttpResult full = Exchange(client, {HttpMethod::Get, server.Url(route + "1000"), {}, {}});
+        EXPECT_TRUE(full.Ok()) << route << ": " << full.errorText;
+        EXPECT_EQ(full.body, std::string(1000, 'x')) << route;
+        const HttpResult over = Exchange(client, {HttpMethod::Get, server.Url(route + "1001"), {}, {}});
+        EXPECT_EQ(over.error, HttpErrorKind::TooLarge) << route << ": " << over.errorText;
+    }
 }
 
 TEST(HttpClient, ACancelledRequestNeverCompletes) {
